The search tests check the refusal of an overlong street with 300 characters, although the limit it reports is 200, and no test shows that a value of exactly 200 characters or eight words is still searched for. A limit that is off by one would go unnoticed. Please cover surnames and streets of 200 and 201 characters, and a surname of eight words.

The street case in the table of refused values sends 300 ampersands and expects the sentence saying that at most 200 characters are allowed. That proves there is a refusal, but it says little about where the refusal starts. A comparison that let 201 characters through, or one that already refused 200, would give the same answer for 300. The router declares kMaxValueBytes as 200 and kMaxWords as 8, and describes them as the longest value and the most words a field may have, so both limits are inclusive. The tests should hold the program to that reading, because a user who is told that 200 characters are allowed has to be able to search for 200.

The values just past the limit fit the existing table, since each case already carries its typed values, the kind of search and the expected line. I add a surname and a street of 201 characters there, with the same kind of sentence that the 300-character street expects, naming Cognome or Indirizzo. The values that just reach a limit are not refusals, so I put them in a test of their own, whose name says that they are searched for. A small lambda in that test checks the text and the failure together, which avoids repeating the table's structure for three calls.

For an accepted value I need an outcome that cannot be confused with a refusal. A surname of 200 letters R in Roma matches no entry, so the list's text is NORES and ThrowFailure() raises "La ricerca non ha prodotto alcun risultato". If the limit were wrongly exclusive, the text would be the sentence about 200 characters instead, and the test would fail. With 201 letters the expected result is that sentence. In the present lines, 300 ampersands give the sentence under either reading of the limit, so they cannot tell the two apart.

The street cases use "0" as the house number, as the 300-ampersand case does. AddressQuery documents 0 as matching every house number of the street, so an empty result comes from the street alone. I use the letter R instead of ampersands because a street made only of punctuation probably holds no word to search for, and that could bring in a different answer. For the word limit, "a b c d e f g h" has eight words in 15 characters, so the length limit plays no part, and no surname in the fixture directory contains all eight.

I keep to plain ASCII letters, where one character is one byte in both Windows-1252 and UTF-8. The router's limit is expressed in bytes, and whether an accented letter counts once or twice still has to be checked in the service, so I do not want these cases to depend on it. The existing 300-ampersand case stays, because it also sends characters that have to be escaped in a query. Only the tests change, and their expectations follow from the declared limits.

@@ -102,6 +102,15 @@
          {std::string(300, '&'), "0", "Roma"},
          true,
          "Il campo Indirizzo \xE8 troppo lungo: sono ammessi al massimo 200 caratteri."},
+        // One character past the limit is enough for a refusal.
+        {"a 201-character surname",
+         {std::string(201, 'R'), "", "Roma"},
+         false,
+         "Il campo Cognome \xE8 troppo lungo: sono ammessi al massimo 200 caratteri."},
+        {"a 201-character street",
+         {std::string(201, 'R'), "0", "Roma"},
+         true,
+         "Il campo Indirizzo \xE8 troppo lungo: sono ammessi al massimo 200 caratteri."},
         {"the largest house number", {"Via Roma", "2147483647", "Roma"}, true, "NORES"},
     };
     for (const auto& c : cases) {
@@ -115,6 +124,24 @@
         EXPECT_EQ(ErrorOf([&] { list.ThrowFailure(); }),
                   c.list == "NORES" ? "La ricerca non ha prodotto alcun risultato" : "");
     }
+}
+
+// The limits are inclusive: a value that just reaches one is searched for. No
+// entry matches these values, so the answer is "no result" and not a refusal.
+TEST_F(EngineSearchesTest, TypedValuesAtTheLimitsAreSearchedFor)
+{
+    const auto expectNoResult = [&](const char* name, const DirectoryList& list) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(list.text, "NORES");
+        EXPECT_EQ(ErrorOf([&] { list.ThrowFailure(); }), "La ricerca non ha prodotto alcun risultato");
+    };
+
+    const std::string longest(200, 'R');
+    expectNoResult("a 200-character surname", engine.NameSearch(longest, "", "Roma"));
+    // House number 0 stands for the whole street, so only the street can fail to match.
+    expectNoResult("a 200-character street", engine.AddressSearch(longest, "0", "Roma"));
+    // Eight words in 15 characters: only the limit on words is reached.
+    expectNoResult("a surname of eight words", engine.NameSearch("a b c d e f g h", "", "Roma"));
 }
 
 TEST_F(EngineSearchesTest, NoResultAndOutOfServiceReachTheUser)
